The benchmark card is painted from positions written in as constants, but the rendered image gives no way to see the box each position stands for. That makes it hard to check the numbers against the widget's layout or to tell whether neighbouring texts share a baseline. When the environment variable `USAGE_CARD_FRAMES` is set to something like `1`, the card should also show the bounds of its dots, meters, texts and divider, plus the baseline of each text line. With the variable unset, empty or `0`, the picture must stay exactly as it is, because it serves as the performance floor.

The card is the hand-drawn floor that the widget's build, layout and paint are measured against, so it is only useful while it draws the same thing as the widget. Its frames and texts are written in as numbers, and the drawing code turns those numbers straight into pixels. Nothing in the output shows where a box starts or ends, so a reader who doubts a coordinate has to estimate it from antialiased glyph edges.

Text is the hardest case. `text()` moves to `(x, y)` and calls `pango_cairo_show_layout`, which puts the top-left corner of the layout at that point. The visible ink starts somewhere inside the layout, at an offset that depends on the font and size. A text such as "ago" at 87.5, 129 therefore shows no ink at y = 129, and two texts of different sizes that should share a baseline need different y values. The picture alone does not say whether those values were chosen well.

What I want is a debugging view drawn by the same code at the same positions. It outlines the bounds of each dot, meter, text and the divider, and it marks the text baselines. A separate table of frames would be simpler to print, but it would be a second copy of the numbers and could drift from what is painted. If the helpers draw their own frames, the overlay uses the arguments that produced the shape.

The switch has to come from outside the function signature. Two benchmark programs call `useUnhintedText(layout)` and then `drawUsageCardByHand(cr, layout)`, and neither passes any options. An environment variable leaves both calls as they are and lets someone turn the view on for a single run without rebuilding. I treat an unset variable, an empty one and `0` as off, and any other value as on, so `USAGE_CARD_FRAMES=0` does what a person would expect.

Since this drawing is timed, the disabled path must stay almost free. Calling `getenv` for every element would put an environment search inside the measured work, so I read the variable once into `showFrames` during static initialisation. After that, each call to `frame()` or `textFrame()` returns after testing one bool. That is a small cost next to filling a path or showing a layout, though it is not literally zero. Timings taken with the overlay on do not represent the floor, and the comment at the top of the file should say so.

An outline centred on the edge of a box would cover part of what it describes. The divider is only 1 point wide, so a 0.5 point stroke drawn inside its bounds would hide it completely. I place the stroke outside instead: the rectangle grows by 0.25 on each side, and the inner edge of the stroke then falls exactly on the bounds. The caller is expected to scale by two, so 0.5 points is one device pixel, and bounds on half points give crisp lines.

The dot at 198.5, 20 is a good example. Today it yields only a filled circle of radius 2.5 centred at 201, 22.5. With the overlay on, the same circle is filled first, and then a rectangle is stroked from 198.25, 19.75 with a size of 5.5 by 5.5. The stroke reaches from 198 to 204 horizontally, and its inner edge encloses the dot's 5 by 5 box. With the overlay off, `frame()` returns before it touches the cairo context.

A meter has two widths worth seeing: the 149.5 point track and the fill, which is rounded to half a point. For a fraction of 0.58 the product 149.5 × 0.58 × 2 is 173.42, which rounds to 173, so the fill is 86.5 points wide and ends at x = 102.5. The present code computes this width inside the `roundedRect` call. I give it the name `filled`, so the fill and its frame use the same value. Both frames are drawn after the teal fill, because otherwise the fill could paint over them.

For text, `pango_layout_get_extents` returns the logical rectangle relative to the point where the layout was drawn, in Pango units. Converting with `pango_units_to_double` keeps the fractions, which matters because the layout is meant to be unhinted. The pixel-extents variant would round to whole units and hide the small differences this view is for. For a wrapped text the frame shows the measured block, which can be narrower than the wrapping width passed in.

A wrapped text also has more than one baseline, so `pango_layout_get_baseline` would not be enough, as it reports only the first line. I walk the layout with a `PangoLayoutIter` and add one segment per line, then stroke them together in a second colour. The iterator is freed before the function returns, and it is never created while the overlay is off.

The overlay changes the line width, the source colour and the current path. The shapes that come later set their own colour, and each stroke clears the path it used. The line width lasts only until the `cairo_restore` that closes the card, so the caller's context should get its own width back. The frames are also subject to the card's clip, so a box that ran past the card's edge would be cut off there. I accept that, because the overlay should not paint outside the card.

A test should first pin that an unset variable, an empty one and `0` all produce the same pixels as the present drawing. The flag is read before `main()`, so each setting needs its own process. With the variable set to `1` and a scale of two, the pixel at column 396, row 45 should be magenta, since it lies on the left outline of the dot at 198.5, 20. Text frames depend on the installed font, so a test should compare them with extents that it measures from Pango itself, not with fixed numbers.

@@ -5,12 +5,18 @@
  * attributes, width and content on every call, so no setting carries from one text to the next.
  * The layout should come from the same cairo context and have had useUnhintedText applied, so
  * glyph metrics match the widget renderer.
+ *
+ * Run with USAGE_CARD_FRAMES=1 to check the constants by eye: the bounds of each dot, meter, text
+ * and the rule are then outlined, and each line of text gets its baseline. Timings taken that way
+ * are not the floor; unset, empty or "0" draws the plain card.
  */
 #include "usage_card_by_hand.hpp"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace korvo::bench {
 namespace {
@@ -40,6 +46,59 @@
   cairo_close_path(cr);
 }
 
+// True when USAGE_CARD_FRAMES is set to anything but an empty string or "0".
+bool framesRequested() {
+  const char* value = std::getenv("USAGE_CARD_FRAMES");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Read once, before main(), so the plain card pays a flag test per frame and no environment
+// lookup.
+const bool showFrames = framesRequested();
+
+// Colours the card itself does not use.
+constexpr Rgba frameColor{1, 0, 1, 1};
+constexpr Rgba baselineColor{0, 0.4, 1, 1};
+
+// One device pixel at the caller's scale of two.
+constexpr double frameLine = 0.5;
+
+// Outlines a box when frames are requested. The stroke lies just outside the bounds, so even the
+// 1-point rule stays visible inside its frame.
+void frame(cairo_t* cr, double x, double y, double width, double height) {
+  if (!showFrames) return;
+  cairo_rectangle(cr, x - frameLine / 2, y - frameLine / 2, width + frameLine,
+                  height + frameLine);
+  setColor(cr, frameColor);
+  cairo_set_line_width(cr, frameLine);
+  cairo_stroke(cr);
+}
+
+// Outlines the logical extents of a layout shown at (x, y) and marks the baseline of each of its
+// lines, when frames are requested.
+void textFrame(cairo_t* cr, PangoLayout* layout, double x, double y) {
+  if (!showFrames) return;
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  const double left = x + pango_units_to_double(logical.x);
+  const double top = y + pango_units_to_double(logical.y);
+  const double width = pango_units_to_double(logical.width);
+  frame(cr, left, top, width, pango_units_to_double(logical.height));
+  // Baselines count from the top of the layout, not from the top of their line.
+  PangoLayoutIter* line = pango_layout_get_iter(layout);
+  do {
+    const double baseline = y + pango_units_to_double(pango_layout_iter_get_baseline(line));
+    cairo_move_to(cr, left, baseline);
+    cairo_line_to(cr, left + width, baseline);
+  } while (pango_layout_iter_next_line(line));
+  pango_layout_iter_free(line);
+  setColor(cr, baselineColor);
+  cairo_set_line_width(cr, frameLine);
+  cairo_stroke(cr);
+}
+
 // A 5-point disc whose bounding box starts at (x, y); the new sub-path keeps the arc from joining
 // an earlier point.
 void dot(cairo_t* cr, double x, double y, Rgba color) {
@@ -47,6 +106,7 @@
   cairo_arc(cr, x + 2.5, y + 2.5, 2.5, 0, 2 * M_PI);
   setColor(cr, color);
   cairo_fill(cr);
+  frame(cr, x, y, 5, 5);
 }
 
 // The fill's width is rounded to half a point: 0.58 gives 149.5 × 0.58 × 2 = 173.42, rounded to
@@ -55,9 +115,13 @@
   roundedRect(cr, 16, y, 149.5, 6, 3);
   setColor(cr, track);
   cairo_fill(cr);
-  roundedRect(cr, 16, y, std::round(149.5 * fraction * 2) / 2, 6, 3);
+  const double filled = std::round(149.5 * fraction * 2) / 2;
+  roundedRect(cr, 16, y, filled, 6, 3);
   setColor(cr, teal);
   cairo_fill(cr);
+  // After both fills, so neither covers a frame.
+  frame(cr, 16, y, 149.5, 6);
+  frame(cr, 16, y, filled, 6);
 }
 
 // `text` in Inter at `size` points and `weight`, its top-left corner at (x, y); wrapped at
@@ -85,6 +149,7 @@
   // The layout's top-left lands at the current point.
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
+  textFrame(cr, layout, x, y);
 }
 
 }  // namespace
@@ -137,6 +202,7 @@
   cairo_rectangle(cr, 181.5, 16, 1, 138);
   cairo_set_source_rgba(cr, 0, 0, 0, 0x1A / 255.0);
   cairo_fill(cr);
+  frame(cr, 181.5, 16, 1, 138);
 
   // Claude, on the right.
   dot(cr, 198.5, 20, orange);
